BM_Sensors16 gives one time for a frame that holds the targets' moves and the whole world step. When the figure changes, nobody can tell which step of the frame the time went to. Running the benchmarks with `--frame_steps` should make BM_Sensors16 also report, for each of its arguments, the average microseconds per frame of each step of the world's frame, as counters such as `fixed_us`. A `rest_us` counter should hold the time spent outside those steps. Without the option, the counters stay as they are, and the benchmark library's own options keep working either way.

BM_Sensors16 times one loop body: advance `t`, place the players, then call `world.step(dt)`. The only extra figure it leaves behind is the `detections` counter. Its comment says that one frame is the targets moved, the step and the sensors' updates, so the single time per iteration mixes at least three kinds of work.

That is enough to compare argument 1 or 2 with argument 0 and learn what the sensors add overall. It is not enough to learn where they add it. If the difference grows, it may sit in the physics step, in component updates, or in some other part of the frame, and the present output looks the same in all those cases.

The core already has what is needed. `World::setProfile` takes a `FrameProfile`, which sums nanoseconds for eight named steps over the frames stepped while it is attached, and its comment says it exists for benchmarks and the console. So I do not need to time anything inside the world. I only have to attach a profile around the measured loop and turn its sums into counters.

The breakdown should be optional. A world with a profile attached probably reads the clock several times per frame, and that would leak into the time the benchmark exists to measure. Nine more columns would also make the normal console table harder to read. With the option off, no profile is attached and no counter is added, so an ordinary run stays comparable with earlier ones.

I considered selecting it with another benchmark argument. `Arg(0)`, `Arg(1)` and `Arg(2)` already mean no sensors, sensors with line of sight and sensors without it, and the breakdown is wanted for all three, since the baseline is what the other two are read against. A second argument would change the reported benchmark names, which saved results may be compared by. A command-line option leaves both the names and the arguments alone.

That option cannot be read while `BENCHMARK_MAIN()` provides the entry point, because the macro hands every argument to the library, which rejects what it does not recognise. I therefore write `main` out with the same sequence: initialise, report unrecognised arguments and return 1 if there are any, run, shut down. Before that, a small helper removes `--frame_steps` from `argv`. Taking it out first matters, since otherwise the library's check would still refuse it.

As an example, take the arguments `--frame_steps --benchmark_filter=Sensors`, so `argc` is 3 with the program name. Today the library consumes the filter, finds `--frame_steps` left over, and the program ends with an error. With the new `main`, the helper shifts the filter down, sets `argc` to 2 and puts a null pointer after it, so the library sees exactly what it would have seen without my option. A misspelling such as `--frame_step` does not match, stays in the list and is still refused.

The attachment goes into a small class, `StepCosts`, constructed directly before the loop. Its constructor sets the profile and notes a start time, and its destructor detaches the profile. The world keeps a raw pointer to the profile, so the profile must not go away while still attached. Since `costs` is declared after the world that it refers to, it is destroyed first and detaches in time. Copying is disabled because the world holds the address of a member.

The attachment point also matters for accuracy. Building the floor, walls, bots and players all happens before `costs` exists, so none of it enters the averages. The library may call the function several times while it looks for a suitable iteration count, and each call has its own `StepCosts`, so sums do not carry over from one call to the next.

The eight steps do not cover the whole iteration, because the loop that places the sixteen players runs outside `world.step`. Without a figure for that, someone adding up the counters would find a gap and wonder about it. So I also take the wall time from construction to `report` and show the remainder as `rest_us`. It includes the little that the loop and `world.step` itself cost between steps, which is why I call it the rest and not the targets' cost.

The arithmetic is a plain average. Suppose a run of 10 frames sums 600000 nanoseconds in the `fixed` entry: 600000 / 1000 / 10 gives `fixed_us` = 60. If the other seven steps add up to 20 microseconds per frame and the whole loop took 900 microseconds, a frame is 90 and `rest_us` is 90 - 80 = 10. Today the same run would show only the time per iteration and `detections`. I divide by the profile's own frame count, and `report` returns early when that count is zero, which also covers the case where the option is off.

The counters are in microseconds because BM_Sensors16 is registered with `benchmark::kMicrosecond`, so they can be read directly against the time column. Their names come from `FrameProfile::kNames` with `_us` appended, so a renamed step would carry its new name into the output by itself. BM_Animators16 gets nothing from the option, and the comment at the top says that only the sensors' benchmark reports the breakdown.

There is no unit test to extend here, so the check is a pair of runs. Without the option, BM_Sensors16 should show `detections` and no `_us` counter. With it, each of the three arguments should show eight step counters and `rest_us`, and these should add up to roughly the reported time per iteration. A run of very few iterations can differ more, since starting and stopping the library's timer also falls inside my wall time. An unknown option should still make the program return 1.

@@ -1,6 +1,8 @@
 // Cost per frame of what 16 bots carry: their model's Animator (with and without writing the
 // parts' poses, as on a drawn and a headless world) and their TriggerSensor with 16 targets
 // moving through the volumes (against the same world without sensors).
+// With --frame_steps (next to the library's own options) the sensors' benchmark also reports
+// what each step of the world's frame costs; it is off by default, as timing the steps costs too.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/anim_components.hpp"
@@ -9,8 +11,12 @@
 #include "platform/render/render_module.hpp"
 #include "platform/render/render_system.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +26,47 @@
 class NullSink : public rf::LogSink {
 public:
   void write(std::string_view) override {}
+};
+
+// Set by --frame_steps.
+bool gFrameSteps = false;
+
+// With --frame_steps, has `world` sum the time of its frame steps for as long as this lives;
+// without it, does nothing. Made right before the measured loop, reported right after it.
+class StepCosts {
+public:
+  explicit StepCosts(rf::World& world) : world_(world) {
+    if (!gFrameSteps) return;
+    world_.setProfile(&profile_);
+    start_ = Clock::now();
+  }
+  ~StepCosts() {
+    if (gFrameSteps) world_.setProfile(nullptr);
+  }
+  StepCosts(const StepCosts&) = delete;
+  StepCosts& operator=(const StepCosts&) = delete;
+
+  // Average microseconds per frame, as counters: one per step, named after it ("fixed_us"),
+  // and "rest_us" for what the loop spent outside the steps.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> total = Clock::now() - start_;
+    if (profile_.frames == 0) return;
+    const double frames = static_cast<double>(profile_.frames);
+    double steps = 0;
+    for (int i = 0; i < rf::FrameProfile::kSteps; ++i) {
+      const double us = static_cast<double>(profile_.ns[i]) / 1000 / frames;
+      state.counters[std::string(rf::FrameProfile::kNames[i]) + "_us"] = us;
+      steps += us;
+    }
+    state.counters["rest_us"] = total.count() / frames - steps;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  rf::World& world_;
+  rf::FrameProfile profile_;
+  Clock::time_point start_;
 };
 
 rf::ComponentRegistry registry() {
@@ -59,6 +106,8 @@
 
 // Arg 1: 16 sensors with line of sight; 2: without it; 0: the same world and targets without
 // sensors. One frame is one physics step (the targets moved, the step, the sensors' updates).
+// With --frame_steps each step of the world's frame has its counter; moving the targets is
+// outside them, in rest_us.
 // The volumes sit on a layer that meets only the players' (as a bot template would set it up):
 // a volume touching the map pays the physics' trigger pairs every step.
 void BM_Sensors16(benchmark::State& state) {
@@ -105,6 +154,7 @@
     players.push_back(p);
   }
   float t = 0;
+  const StepCosts costs(world);  // last, so that it times the loop alone
   for (auto _ : state) {
     t += dt;
     for (int i = 0; i < kBots; ++i) {
@@ -113,10 +163,30 @@
     }
     world.step(dt);
   }
+  costs.report(state);
   state.counters["detections"] = static_cast<double>(detections);
 }
 BENCHMARK(BM_Sensors16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(argv, last, [&](const char* arg) { return flag == arg; });
+  if (kept == last) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once this file's own option is out of the arguments: the library
+// refuses those it does not know.
+int main(int argc, char** argv) {
+  gFrameSteps = takeFlag(argc, argv, "--frame_steps");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
